The tests for the layout helpers leave several edge inputs unpinned, although uDadosLeiaute.h states a result for them. These are:

- an empty separator, or a text that is only the separator
- a size of "0", and a fraction inside a size list
- a faulty column ahead of the good one, a bad size on a CN column, and a fractional display width
- a direct table build without a hints table, both valid and invalid
- metadata requested while no report is open

Please cover these cases, so that a regression in them fails a test instead of reaching the import. Existing checks stay as they are, and the program does not change.

The data rows in this test file cover the ordinary shapes of a layout well, but they thin out at the edges. uDadosLeiaute.h is precise about those edges: it says what an empty `Param` gives, which list items make a size invalid, and what state a failed build leaves behind. Where no test holds such a statement, someone can rewrite a helper, break the statement and still get a green run. I want rows and tests for the stated cases, with expectations taken from the header and from the checks already here.

The separator helper is the clearest example. The rows near "sem separador" and "caixa ignorada" all pass a real separator. The header describes a loop that removes the leading piece while `Param` occurs, and adds that an empty `Param` gives `texto`. That exception matters because `QString` finds an empty text at position 0, so a loop without a guard would remove nothing on each pass and never end. For "0-14" with an empty separator, the present rows ask nothing. The new row expects "0-14" back.

The companion case is a text that consists of the separator and nothing else. With "-" and "-", the leading piece up to and including the separator is the entire text, so the remainder is empty and the documented answer is "0". It follows the same rule as an open range, but here nothing precedes the separator, which is where an off-by-one in a rewrite would probably show.

For sizes, the rows at the end of `tamanhoColuna_data` refuse "abc", "8,x" and "1.5". None of these three puts a fraction inside a list. A list item is probably read on its own path, so refusing "1.5" alone does not prove that "8,1.5" is refused. The new row expects failure, and the existing test body then also requires the message to quote the input. I also add "0", which the header accepts as a whole number of zero or more. The body starts `tamanho` at -1, so the 0 must really be written.

In `leiauteInvalido_data`, the comment says that each row puts a bad column after a good one. That ordering leaves one question open: the header promises that the whole layout is checked before anything is defined, and a fault in the first column deserves the same outcome. Under the present rows, an `xProd` of type "X" appears only behind `boa`. The new first row puts it in front and expects the same text, `xProd - tipo "X" desconhecido`. The comment would then be false, so I reword it to describe the new order.

Two more rows go in the same place. A CN column is text according to the header, so a size of "dez" on it has to fail just as it does on a C column. A `displayWith` of "4.5" is a number but not a whole one, so a lenient conversion could accept it where it would refuse "larga". I expect the message to quote "4.5" in the same form that the width row uses for its own value.

The remaining build cases need a direct call to `ConstroiTabelaDoLeiaute`. `PreparaDataSetDados` refills `dm->cdsHints`, so going through it probably never exercises a null `hints` argument. I considered adding a flag to the `prepara` helper, but that would mix two entry points in one function. Parsing a small catalog with `ParseCatalogo` and picking the structure with `EstruturaTabela` is simpler, because both are declared as a layer that needs no context.

The valid direct build checks the first three columns, one of them CN, and the widths. With `larguraProduto` false, CPROD must have width 0 rather than 30, while XPROD keeps the catalog's 44. The table must also have no index, since the header leaves the index to the caller. I compare only the first three entries of `descricao`, because those are the columns this test's own catalog defines, and the digest column is not its subject.

The invalid direct build starts from a table that was built successfully, so that the discarding is visible: afterwards the table must be closed with 0 fields. I check only that `erro` contains `xProd`, since the header promises that the reason names the column but does not fix its wording at this level. A second call omits `erro`, because the parameter defaults to `nullptr` and a failing build has to cope with that.

Finally, `AcrescentaMetadadosAoProcessoAtivo` returns false when the report is not open, and `ComandaProcesso` counts nothing in that state. A fresh `TProcesso` is enough to pin both: the call fails and `tabDados` stays 0. The three new slots are declared after `metadadosNoRelatorio`. I leave out inputs whose outcome the header does not settle, such as an empty item between two commas, because a test there would fix an accident rather than a rule.

@@ -106,6 +106,9 @@
     void catalogoIlegivel();
     void indiceOrdenaAsLinhas();
     void metadadosNoRelatorio();
+    void construcaoDiretaSemDicas();
+    void construcaoDiretaInvalida();
+    void metadadosSemRelatorioAberto();
 
 private:
     // erro is forwarded to PreparaDataSetDados. Leaving it null lets the build show the message
@@ -171,6 +174,13 @@
     QTest::newRow("sem separador") << "14"
                                    << "-"
                                    << "14";
+    // An empty separator occurs nowhere, so the text comes back whole.
+    QTest::newRow("separador vazio") << "0-14"
+                                     << ""
+                                     << "0-14";
+    QTest::newRow("só o separador") << "-"
+                                    << "-"
+                                    << "0";
     QTest::newRow("caixa ignorada") << "aXbxc"
                                     << "x"
                                     << "c";
@@ -203,6 +213,9 @@
     QTest::newRow("texto") << "abc" << false << 0;
     QTest::newRow("lista com texto") << "8,x" << false << 0;
     QTest::newRow("decimal") << "1.5" << false << 0;
+    QTest::newRow("lista com decimal") << "8,1.5" << false << 0;
+    // Zero is a whole number like any other and is accepted as a size.
+    QTest::newRow("zero") << "0" << true << 0;
 }
 
 void TestDadosLeiaute::tamanhoColuna() {
@@ -354,8 +367,12 @@
     QTest::addColumn<QString>("colunas");
     QTest::addColumn<QString>("trecho");
     const QString boa = coluna("cProd", "C", "1-60");
-    // Each row puts a bad column after a good one. trecho is the part of the message that names
-    // the column and the fault.
+    // trecho is the part of the message that names the column and the fault. The first row puts the
+    // bad column before the good one; the other bad columns come after it.
+    QTest::newRow("coluna ruim primeiro") << coluna("xProd", "X", "10") + boa << "xProd - tipo \"X\" desconhecido";
+    QTest::newRow("tamanho ruim em CN") << boa + coluna("xProd", "CN", "dez") << "\"dez\" não é um número";
+    QTest::newRow("largura decimal") << boa + coluna("xProd", "C", "10", "<displayWith>4.5</displayWith>")
+                                     << "largura de exibição \"4.5\"";
     QTest::newRow("tipo desconhecido") << boa + coluna("xProd", "X", "10") << "xProd - tipo \"X\" desconhecido";
     QTest::newRow("tipo vazio") << boa + coluna("xProd", "", "10") << "xProd - tipo não informado";
     QTest::newRow("tamanho não numérico") << boa + coluna("xProd", "C", "dez") << "\"dez\" não é um número";
@@ -503,5 +520,51 @@
     QCOMPARE(linhas.mid(inicio, esperado.size()), esperado);
 }
 
+void TestDadosLeiaute::construcaoDiretaSemDicas() {
+    const QString colunas = coluna("cProd", "C", "1-60") + coluna("CNPJ_EMIT", "CN", "14") +
+                            coluna("xProd", "C", "1-120", "<displayWith>44</displayWith>");
+    QDomDocument doc;
+    QString erro;
+    QVERIFY2(ParseCatalogo(catalogoCom(colunas), doc, &erro), qPrintable(erro));
+    // The hints table is optional, so the build must work without one.
+    DataSet tabela;
+    QVERIFY2(ConstroiTabelaDoLeiaute(tabela, EstruturaTabela(doc, "P1"), nullptr, false, &erro), qPrintable(erro));
+    QVERIFY(tabela.isActive());
+    QCOMPARE(descricao(tabela).mid(0, 3), QStringList({"CPROD:texto:60", "CNPJ_EMIT:texto:14", "XPROD:texto:120"}));
+    // Without larguraProduto only the catalog's own width applies.
+    QCOMPARE(tabela.findField("CPROD")->displayWidth, 0);
+    QCOMPARE(tabela.findField("XPROD")->displayWidth, 44);
+    // The index is left to the caller.
+    QVERIFY(tabela.indexes().isEmpty());
+}
+
+void TestDadosLeiaute::construcaoDiretaInvalida() {
+    const QString boa = coluna("cProd", "C", "1-60");
+    QDomDocument valido;
+    QDomDocument invalido;
+    QVERIFY(ParseCatalogo(catalogoCom(boa), valido));
+    QVERIFY(ParseCatalogo(catalogoCom(boa + coluna("xProd", "X", "10")), invalido));
+    // A good build first, so that the failed one has a table to discard.
+    DataSet tabela;
+    QVERIFY(ConstroiTabelaDoLeiaute(tabela, EstruturaTabela(valido, "P1"), nullptr, false));
+    QVERIFY(tabela.isActive());
+
+    QString erro;
+    QVERIFY(!ConstroiTabelaDoLeiaute(tabela, EstruturaTabela(invalido, "P1"), nullptr, false, &erro));
+    QVERIFY2(erro.contains(QStringLiteral("xProd")), qPrintable(erro));
+    QVERIFY(!tabela.isActive());
+    QCOMPARE(tabela.fieldCount(), 0);
+    // The destination of the reason is optional too.
+    QVERIFY(!ConstroiTabelaDoLeiaute(tabela, EstruturaTabela(invalido, "P1"), nullptr, false));
+}
+
+void TestDadosLeiaute::metadadosSemRelatorioAberto() {
+    QVERIFY(prepara(catalogoCom(coluna("cProd", "C", "1-60")), "P1", "01"));
+    // The process was never opened, so the metadata is refused and no line is counted.
+    TProcesso processo;
+    QVERIFY(!AcrescentaMetadadosAoProcessoAtivo(ctx(), processo));
+    QCOMPARE(processo.tabDados, 0);
+}
+
 QTEST_GUILESS_MAIN(TestDadosLeiaute)
 #include "TestDadosLeiaute.moc"
